A signal sample leaves levels unknown when the library's dedicated signal functions give none, even though the cell list we already fetch for the band may carry RSRP, RSRQ and SINR for the same serving cells. The history then shows a gap the device could have closed. Please use the cell list's LTE levels of the primary carrier and the NR levels of the first serving NR cell wherever the sample still lacks a value. Levels already read must stay, LTE RSRP and RSRQ must still count only on LTE, and the band must read as before.

The reader already asks the library for its list of cells, but it takes a single thing from it. The loop in `readBand` skips whatever is not `KORA_CELL_PRIMARY` with a usable `nBand`, writes `sample->band` and returns. Each `RadioCellInfo` also has `nRsrp`, `nRsrq` and `nSinr`, in the same tenths that `takeTenths` divides by 10, and these are dropped. If `KORA_NetSrv_GetRadioSignal` is absent or leaves a level out, the series stays unknown although the answer may already be in memory.

I want the list to be a second source, not a competing one. The dedicated calls run first in `read`, and what they gave should stand, because replacing it could make a curve jump between two roundings of the same measurement. The history marks an unknown level as NaN, so `fillTenths` checks `std::isnan` and only then hands over to `takeTenths`. A capped level has a number as well as a bound, so it is not NaN and keeps both. This makes the order of calls matter: the cell list has to come after the other level reads, as `readBand` does today. I put a short comment at the call so that nobody moves it up later.

The alternative is to fall back inside `readRadioSignal`, but that would mean a second request for the same cell list, or passing the list between two functions. It would also miss the LTE RSRP and RSRQ, which do not come from `RadioSignalInfo`. Widening `readBand` into `readCells` keeps one request per sample and puts everything learned from the list in one place. The function no longer reads only a band, so the name and its comment have to change too. It sits in the anonymous namespace, so no other file depends on the old name.

The zeroed struct is the trap here. `std::memset` sets all numbers to 0, which does no harm while only a positive `nBand` is accepted. For levels it would be wrong: the library writes only what the device gave, so an untouched `nRsrp` would be stored as 0 dBm, and 0 dB is a perfectly real SINR. I therefore preset the three level fields of every cell to `KORA_NO_VALUE` after the `memset`, and `takeTenths` already ignores that value. I leave the other fields at zero, because presetting `nRole` as well could change which entry is accepted as primary if a library does not write it, and the band must not change.

Which cell may feed which series needs care. The LTE series describe the primary carrier, so only a primary cell on LTE fills them; a secondary LTE carrier has its own levels, and mixing them in would mislead. `isLte` accepts `KORA_ACT_EUTRAN`, `KORA_ACT_EUTRAN_5GCN` and `KORA_ACT_EUTRA_NR`. The last one is dual connectivity, where the anchor is LTE, so a primary cell with that number is an LTE cell. A primary cell on GSM or UTRAN matches neither `isLte` nor `isNr` and fills no level.

NR differs, because with an LTE anchor the NR carrier is a secondary cell. If I only looked at the primary, the NR series would stay empty in exactly that common setup. So the loop takes the first serving cell for which `isNr` holds, whatever its role. The library lists the primary carrier ahead of the secondary ones, so on standalone NR this is the primary. `nrTaken` then closes the matter, even if that cell lacked a level: filling RSRP from one carrier and SINR from another would give a pair that no cell ever had. Neighbour cells are skipped before any of this.

The `lte` argument keeps its meaning. RSRP and RSRQ from the list are filled only when it is true, since those two rows count only on LTE. SINR has no such condition, because `readRadioSignal(&sample)` is called without `lte`, and the cell itself must be an LTE one before its SINR is used.

Take a list with a primary cell on `KORA_ACT_EUTRAN`, band 3, `nRsrp` -953 and `nSinr` 124, followed by a secondary cell on `KORA_ACT_NR_5GCN`, band 78, `nRsrp` -880 and `nSinr` 0, with `nRsrq` unwritten in both. Today the loop sets the band to "3" and returns, and none of the levels reach the sample. With `lte` true and those series unknown, the band is still "3", while RSRP becomes -95.3, SINR 12.4, NR RSRP -88.0 and NR SINR 0.0. Both RSRQ series remain NaN. If the signal function had already given an NR RSRP of -87.5, that number would stay.

The band follows the same rule as before, only phrased for a loop that no longer returns early. The first primary cell with a positive `nBand` sets it, and the `isEmpty` check stops a later one from replacing it. The separate comparison with `KORA_NO_VALUE` is redundant, because that constant is negative and `nBand > 0` already excludes it.

Tests should pin down the example above, the same list with `lte` false, where RSRP stays unknown but SINR is filled, and a level from the signal function surviving a different one in the list. A cell whose levels the library never writes should yield NaN rather than 0. Two NR carriers, the first without SINR, should leave NR SINR unknown, and a neighbour cell should contribute nothing.

@@ -4,6 +4,7 @@
 #include "DiagnosticsSdkLookup.h"
 #include "host/kora_sdk.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -29,6 +30,20 @@
         sample->values[series] = float(tenths) / 10.0f;
 }
 
+// The same for a level with a second source: what the first one gave stays.
+void fillTenths(History::Sample* sample, History::Series series, int tenths)
+{
+    if (std::isnan(sample->values[series]))
+        takeTenths(sample, series, tenths);
+}
+
+// For a primary carrier: in dual connectivity that is the LTE anchor.
+bool isLte(int accessTechnology)
+{
+    return accessTechnology == KORA_ACT_EUTRAN || accessTechnology == KORA_ACT_EUTRAN_5GCN
+        || accessTechnology == KORA_ACT_EUTRA_NR;
+}
+
 bool isNr(int accessTechnology)
 {
     return accessTechnology == KORA_ACT_NR_5GCN || accessTechnology == KORA_ACT_NGRAN;
@@ -50,23 +65,57 @@
     takeTenths(sample, History::NrSinr, signal.nNrSinr);
 }
 
-// The band of the primary carrier: "3" for LTE band 3, "n78" for NR band n78.
-void readBand(History::Sample* sample)
+// lte: as for read(); RSRP and RSRQ count only on LTE.
+void fillLteLevels(History::Sample* sample, const RadioCellInfo& cell, bool lte)
+{
+    if (lte) {
+        fillTenths(sample, History::Rsrp, cell.nRsrp);
+        fillTenths(sample, History::Rsrq, cell.nRsrq);
+    }
+    fillTenths(sample, History::Sinr, cell.nSinr);
+}
+
+void fillNrLevels(History::Sample* sample, const RadioCellInfo& cell)
+{
+    fillTenths(sample, History::NrRsrp, cell.nRsrp);
+    fillTenths(sample, History::NrRsrq, cell.nRsrq);
+    fillTenths(sample, History::NrSinr, cell.nSinr);
+}
+
+// The band of the primary carrier: "3" for LTE band 3, "n78" for NR band n78. And the levels of the
+// serving cells, for the series that have no value yet.
+void readCells(History::Sample* sample, bool lte)
 {
     static const auto radioCells = DiagnosticsSdkLookup::find<RadioCellsFunction>("KORA_NetSrv_GetRadioCells");
     if (!radioCells)
         return;
     RadioCellList cells;
     std::memset(&cells, 0, sizeof cells);
+    // The library writes only the levels its device gave, and 0 would pass for one.
+    for (RadioCellInfo& cell : cells.cells) {
+        cell.nRsrp = KORA_NO_VALUE;
+        cell.nRsrq = KORA_NO_VALUE;
+        cell.nSinr = KORA_NO_VALUE;
+    }
     if (radioCells(&cells) != 0)
         return;
     const int count = qBound(0, cells.nCount, int(KORA_CELL_LIST_SIZE));
+    bool nrTaken = false;
     for (int i = 0; i < count; ++i) {
         const RadioCellInfo& cell = cells.cells[i];
-        if (cell.nRole != KORA_CELL_PRIMARY || cell.nBand == KORA_NO_VALUE || cell.nBand <= 0)
+        if (cell.nRole != KORA_CELL_PRIMARY && cell.nRole != KORA_CELL_SECONDARY)
             continue;
-        sample->band = (isNr(cell.nAcT) ? QStringLiteral("n") : QString()) + QString::number(cell.nBand);
-        return;
+        // The first NR cell alone: the primary carrier, or a secondary one beside an LTE anchor.
+        if (isNr(cell.nAcT) && !nrTaken) {
+            fillNrLevels(sample, cell);
+            nrTaken = true;
+        }
+        if (cell.nRole != KORA_CELL_PRIMARY)
+            continue;
+        if (isLte(cell.nAcT))
+            fillLteLevels(sample, cell, lte);
+        if (sample->band.isEmpty() && cell.nBand > 0)
+            sample->band = (isNr(cell.nAcT) ? QStringLiteral("n") : QString()) + QString::number(cell.nBand);
     }
 }
 }
@@ -86,6 +135,7 @@
     readRadioSignal(&sample);
     sample.technology = logic->GetNetworkType();
     sample.cell = logic->GetCellID();
-    readBand(&sample);
+    // After all other levels: it fills only those still unknown.
+    readCells(&sample, lte);
     return sample;
 }
